The SAC writer tests check one short year and sample counts of 10 and 12. A change in which years get 1900 added, or in the line breaks for a trace that ends before, on or just after a full line, can therefore go unnoticed. Please cover the years on both sides of the 71 to 99 range, and sample counts around a full line of five. The tests should also confirm that a successful write leaves exactly the expected file in its directory, and that a rejected name code leaves nothing there.

The present checks read a finished file and compare its text. That is a good way to pin the layout, but it tests each rule at very few inputs. The century rule is seen at one short year: the file name carries 0095, the header carries 1995, and the record ends with `w.year` equal to 1995. The line-break rule is seen with twelve samples and with ten samples of -0.5. Of these inputs, only the ten samples touch the edge of their rule.

The declaration of `write_sac_ascii_header` states that rule precisely: a two-digit year from 71 to 99 gets 1900 added, and the addition is made in the record itself. The years worth testing are therefore 70, 71, 99 and 100. If somebody rewrites the condition so that any year below 100 gets 1900 added, the year 95 still becomes 1995 and the present expectations still hold. The year 70 would then silently become 1970.

The sample writer has a similar edge. Ten samples give two full lines and then an empty line, because the closing newline is always written after the samples. Calling the writer alone makes it cheap to try counts where a mistake would show: one sample, four samples, exactly five, six, and eleven.

I want to call `write_sac_ascii_header` and `write_sac_ascii_data` directly instead of going through `write_sac_file` for every value. Both are public, both take an open `FILE *`, and both are documented to return 1. Going through the whole file would mean building a file name for every case and finding the start of the samples behind the header each time. That is noise when the question is only where a newline goes.

Both direct tests need the same steps: open a file in a fresh directory, call the writer, check its result, close the file and read it back. I put those steps in one small helper, `written_text`, which takes the call as a `std::function<int(FILE *)>`. It expects the documented return value of 1 and a successful `fclose`, so each case checks these without repeating them. If the file cannot be opened, the helper records a failure and returns an empty text, so the writer is not handed a null stream.

For the year 71, the present tests expect nothing, because no case uses it. With the new table, `w.year` must be 1971 after the call, and the fifteenth header line must start with 1971. For the year 70, the record must still hold 70 and that same line must read as 70. The years 99 and 100 close the range at the other end, with 1999 and an unchanged 100.

I read the header's year with `std::stoi` instead of comparing the whole line as text. The existing expectations show how a four-digit year is printed, but they do not show whether 70 is padded with zeros or not. I have no reason to fix that detail in a test about the century. `std::stoi` stops at the tab after the number and gives 70 for both "70" and "0070", so the check concerns the value alone. Before indexing, the test asserts that the header has 30 lines, which is the documented length, so a short header fails cleanly rather than reading past the end of the vector.

For the samples, I use -0.5 throughout, as the ten-sample test does. One sample is written as `  -5.000000E-01 `, including its trailing blank, and five of them plus a newline make a full line. With a count of 5 the expected text is that full line followed by an empty line. With a count of 6 it is the full line, then one sample, then a newline. Nothing in the present tests would notice if the count of 5 lost its empty line while the count of 10 kept it.

The text of a full line of -0.5 is currently a literal inside the ten-sample test. The new cases need the same text, so I move it to the top as `HALF` and `FIVE_HALVES`, the second built from the first with `repeat`. Five copies of `HALF` and a newline give exactly the characters of the present literal, so the expectation for ten samples is as strict as before. Having two spellings of the same format would only invite them to drift apart.

The other gap is the directory itself. The successful cases open the file they expect and read it, so a second file left beside it would pass unnoticed. Comparing `directory_entries` with a list of one name closes that gap for both the RAYL file and the LOV file. For the LOV file it also confirms that the name with the year as given, 0095, is the only one written, with no second file under 1995.

The rejected names need the opposite check. The comment in that loop says that no file is opened for a rejected name, yet the expectation looks only at the exit status and the message. A component of ".." shows why this matters: it contains no "/", so a file with that name could well be created before the run ends. `EXPECT_EXIT` runs the call in a child process, but the temporary directory is on disk and shared with the parent. The parent can therefore check after each case that the directory is empty, and doing so inside the loop keeps the failing case named by `SCOPED_TRACE`.

I leave out a count of 0, because the useful edges here are those around a full line, and a trace without samples is a separate question. I also leave the widths of other header fields alone, since the existing byte-exact text already fixes them for its own values. Guessing how an unusual value is padded would be an expectation with no basis.

The helper needs `<cstdio>` for the stream calls and `<functional>` for its parameter, and I include both directly even though the test support headers probably bring them in. The summary at the top of the file also has to mention the directory contents and the two writers called alone, because it lists what the tests cover. No production code changes, and the expectations rest on the documented behaviour and on the formats that the present tests already fix.

@@ -2,11 +2,15 @@
  * Checks write_sac_file against whole files written in a temporary directory. It covers a
  * byte-exact header and sample layout for a 12-sample window, and a two-digit year, an empty
  * location and the line breaks after ten samples. It also checks that the run ends when a name
- * code holds "/" or "..", or when the directory does not exist.
+ * code holds "/" or "..", or when the directory does not exist, that a written file is alone in
+ * its directory and that a rejected name code leaves no file. The header and sample writers are
+ * also called alone, for years around the range 71-99 and sample counts around a full line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
 const std::string U5 = "-12345\t\t-12345\t\t-12345\t\t-12345\t\t-12345\n";
 const std::string U3 = "-12345\t\t-12345\t\t-12345\n";
 
+// The sample -0.5 as written, and a full line of five of them.
+const std::string HALF = "  -5.000000E-01 ";
+const std::string FIVE_HALVES = repeat(HALF, 5) + "\n";
+
+// The text fn writes to an open file; fn is one of the writers that return 1.
+std::string written_text(const std::function<int(FILE *)> &fn)
+{
+    TempDir dir;
+    const std::string path = dir.file("written.txt");
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_EQ(fn(f), 1);
+    EXPECT_EQ(fclose(f), 0);
+    return read_file(path);
+}
+
 TEST(WriteSacFile, WindowFileByteExact)
 {
     TempDir dir;
@@ -55,7 +78,9 @@
     const std::vector<double> x = ramp(1.0, 12);
     CSacFile sac;
     sac.write_sac_file("RAYL", dir.path().c_str(), &w, x.data());
-    const std::string text = read_file(dir.file("RAYL_2009_02_18.KONO.2155_Z_00.SAC"));
+    const std::string name = "RAYL_2009_02_18.KONO.2155_Z_00.SAC";
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{name});
+    const std::string text = read_file(dir.file(name));
     const std::string expected =
         "1.000\t\t-12345\t\t-12345\t\t2.5000E+08\t\t-12345\n" + repeat(U5, 5)
         + "-12345\t\t-21.2000\t\t-175.2000\t\t+040.0\t\t-12345\n" + repeat(U5, 7)
@@ -80,14 +105,56 @@
     const std::vector<double> x(10, -0.5);
     sac.write_sac_file("LOV", dir.path().c_str(), &w, x.data());
     // The name keeps the year as given; the header has 1995.
-    const std::string text = read_file(dir.file("LOV_0095_02_18.KONO.2155_T_.SAC"));
+    const std::string name = "LOV_0095_02_18.KONO.2155_T_.SAC";
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{name});
+    const std::string text = read_file(dir.file(name));
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("\n1995\t\t049\t\t21\t\t55\t\t03\n"), std::string::npos);
     EXPECT_EQ(w.year, 1995);
-    const std::string five = "  -5.000000E-01   -5.000000E-01   -5.000000E-01   -5.000000E-01   -5.000000E-01 \n";
     const size_t data = text.find("\t\tT\n") + 4 + U3.size();
     // Ten samples fill exactly two lines, so the closing newline adds an empty line.
-    EXPECT_EQ(text.substr(data), five + five + "\n");
+    EXPECT_EQ(text.substr(data), FIVE_HALVES + FIVE_HALVES + "\n");
+}
+
+TEST(WriteSacAsciiHeader, CenturyIsAddedToYears71To99)
+{
+    CSacFile sac;
+    const struct {
+        int16_t given;
+        int16_t kept;
+    } cases[] = {{70, 70}, {71, 1971}, {99, 1999}, {100, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        station_record w = window_record();
+        w.year = c.given;
+        const std::vector<std::string> lines = split_lines(
+            written_text([&](FILE *f) { return sac.write_sac_ascii_header(f, &w); }));
+        EXPECT_EQ(w.year, c.kept);
+        ASSERT_EQ(lines.size(), 30u);
+        // Line 15 starts with the year; only its value is checked, not its padding.
+        EXPECT_EQ(std::stoi(lines[14]), c.kept);
+    }
+}
+
+TEST(WriteSacAsciiData, LineBreaksAroundAFullLine)
+{
+    CSacFile sac;
+    const std::vector<double> x(11, -0.5);
+    const struct {
+        int n;
+        std::string text;
+    } cases[] = {
+        {1, HALF + "\n"},
+        {4, repeat(HALF, 4) + "\n"},
+        {5, FIVE_HALVES + "\n"},
+        {6, FIVE_HALVES + HALF + "\n"},
+        {11, FIVE_HALVES + FIVE_HALVES + HALF + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(written_text([&](FILE *f) { return sac.write_sac_ascii_data(f, c.n, x.data()); }),
+                  c.text);
+    }
 }
 
 TEST(WriteSacFile, NameThatCannotBeCreatedEndsTheRun)
@@ -113,6 +180,7 @@
                     testing::ExitedWithCode(255),
                     "^pb to write .*NOISE_Z_2009_02_18.* in write_sac_file: a name code holds a "
                     "\"/\" or the path is too long\n$");
+        EXPECT_TRUE(directory_entries(dir.path()).empty());
     }
     station_record w = window_record();
     // A valid name in a missing directory fails at the open instead, and the message carries the
